The data script tests place every script at the start of line 4, inside the body. An engine that counts columns from the script element's own start, or that misjudges these scripts in the head, would still pass. The rows also leave gaps: most rules for specifier maps are tried only under "imports", no fault follows non-ASCII text, and only the failing side of the nesting limit is tested.

Please run each row in the head and after other content on its line as well, and fill those gaps. Existing checks must stay as strict as they are.

The parameterised test builds one page shape. The doctype is line 1, the html and head elements fill line 2, `<body>` is line 3, and `row.script` follows at column 1 of line 4. The checks on the answer are strict: a valid row allows no message, and a faulty row allows exactly one, with its id, kind, line, character and part of its text. The weakness is therefore in the input, because every row puts its script in the same spot.

Column 1 is the problem. When the element starts there, the column inside the element and the column inside the line are the same number. A position calculation that forgets what precedes `<script` on its line gives the right answer for every row whose fault is on the element's first line. Rows with a line break before the fault do not help either, because the column then depends only on the later line.

Take the `LeadingZero` row, whose script is `<script type="application/ld+json">{"a": 01}</script>`. The opening tag takes 35 characters, so the brace is at column 36 and the stray `1` at column 43. The present page expects line 4, character 43. With `<p>T</p>` before the script on the same line, the expected place is line 4, character 51, and an engine that ignores those eight characters still answers 43. In the head, where the script starts line 3, the expected place is line 3, character 43.

The head deserves a run of its own because it is where authors usually put import maps and JSON-LD. The standard allows a script element in both places, so the same content should get the same verdict. Nothing in a row depends on its surroundings, which means the table can serve all three placements without new fields in `ScriptCase`.

I considered adding a placement field to `ScriptCase` and duplicating a few chosen rows. That would cover only the rows somebody remembers to duplicate, and later rows would miss the other placements. Two more `TEST_P` bodies on the same fixture apply to each row of both suites, including future ones, and the test name says which placement failed. The cost is three engine runs per row instead of one, which is acceptable for pages this small.

Three bodies must not each carry a copy of the long block of assertions. `engineapi.h` already declares `expectOneMessageOrNone`, and its comment describes the same contract: id 0 wants no message, any other id wants exactly one message of that id and kind, placed where `at` first stands in the page and holding `says`. `kValid` is 0, so the rows fit as they are. Calling it from a fixture method, `expectRow`, keeps the checks as strict and removes a second version of the line and column arithmetic. I rely on that documented contract here, and the helper probably prints the messages on failure much as this block does.

The page text moves into `pageOf`, which takes what goes at the end of the head and what goes in the body. With an empty first argument and the script as the second, it returns exactly the page the test builds today, so the existing run keeps its input byte for byte. For the head run, the script gets its own line and the body gets `<p>T</p>`, so that an empty body cannot become a second subject of the test. The search for `at` still meets the script's text first, because that paragraph contains none of the searched strings and the text before the script is essentially what it was.

For the rows themselves, I start with scopes. Each value under "scopes" is a specifier map with the same rules as "imports". `ScopedAddressBare` already shows that the engine looks inside a scope, but only for an address with no scheme. I add an empty key, a null address and a package address without its slash, each with the id its "imports" counterpart uses. I also add a bare address in the second of two scopes, where the first is sound, so a check that stops after the first scope fails. Finally, `{"scopes": []}` mirrors the row for `{"imports": []}` and expects `kValueNotObject` with the name “scopes”.

Next is non-ASCII text. The present column check converts the text before the fault to UTF-16, and `engineapi.h` also speaks of characters in UTF-16 units, yet the scripts with faults contain only ASCII before them. In ASCII, bytes, code points and UTF-16 units all give the same count. A string holding é and an emoji separates them, since together they are two code points, three UTF-16 units and six UTF-8 bytes.

In `{"name": "é😀", "a": 01}` on the ordinary body page, the stray `1` is at character 58 in UTF-16 units. Counting code points gives 57 and counting bytes gives 61, so either mistake fails the row. The import map suite gets a matching row, where such a key is a legal specifier and the following address is the number 1. I write the characters as universal character names, as the file already does for the curly quotes.

The nesting limit has a failing row: 256 opening brackets followed by `[1]`, with the error expected at the start of `[1]`. That places the fault on the 257th bracket, so the 256 before it are accepted. A page with exactly 256 brackets around a `1` must then give no message. Adding that valid row pins both sides of the limit, and an engine that became stricter by one level would no longer pass unnoticed in the neighbouring case.

I leave out cases whose answer I would have to guess. An "integrity" value that is an array could be reported under `kValueNotObject` or under `kIntegrity`, and nothing here settles which. Nested objects probably count towards the same depth as arrays, but the existing row only proves it for arrays. Each new expectation should follow from a neighbouring row or from the standard.

Two comments need attention. The field comment on `script` says the element starts at line 4, which is no longer true for the head run, so it should only say that the test's page holds it. The comment at the top should state that each row runs in three placements, because anyone adding a row needs to know that its `at` text must be found first inside the script in all of them.

@@ -4,6 +4,9 @@
 // Rows are written from the HTML standard's import maps and JSON (RFC 8259)
 // and held against the Nu HTML checker. A valid row gives no message at all;
 // a faulty one exactly one error, where its fault stands in the script.
+// Every row is run three times: its script alone in the body, in the head, and
+// in the body after other content on the same line. The verdict is the same
+// each time; only the place of the fault moves with the script.
 #include "engineapi.h"
 
 using namespace qx::engine;
@@ -18,7 +21,7 @@
 
 struct ScriptCase {
     const char *name;
-    std::string script;    ///< the whole element, from line 4 on
+    std::string script;    ///< the whole element; each test sets it into its own page
     int id = kValid;
     const char *at = "";   ///< the message stands where this text first stands in the page
     const char *says = ""; ///< a part of the message's text
@@ -29,7 +32,17 @@
     *os << row.name;
 }
 
-class DataScripts : public EngineTest, public ::testing::WithParamInterface<ScriptCase> {};
+class DataScripts : public EngineTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    /// Validates page, which holds the row's script, and wants the row's answer.
+    void expectRow(const std::string &page)
+    {
+        const ScriptCase &row = GetParam();
+        HandleGuard result(validate(u16(page.c_str())));
+        ASSERT_GE(result.get(), 0);
+        expectOneMessageOrNone(resultMessages(result), page, row.id, id::kMsgKindError, row.at, row.says);
+    }
+};
 
 std::string importMap(const std::string &json)
 {
@@ -41,30 +54,28 @@
     return "<script type=\"application/ld+json\">" + json + "</script>";
 }
 
+/// A page with inHead at the end of its head and inBody, from line 4 on when
+/// inHead is empty, as its body.
+std::string pageOf(const std::string &inHead, const std::string &inBody)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>" + inHead +
+        "</head>\n<body>\n" + inBody + "\n</body></html>\n";
+}
+
 TEST_P(DataScripts, GiveTheirOneErrorWhereTheFaultStands)
 {
-    const ScriptCase &row = GetParam();
-    const std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title>"
-                             "</head>\n<body>\n" +
-        row.script + "\n</body></html>\n";
-    HandleGuard result(validate(u16(page.c_str())));
-    ASSERT_GE(result.get(), 0);
-    const std::vector<EngineMessage> all = resultMessages(result);
-    if (row.id == kValid) {
-        EXPECT_TRUE(all.empty()) << dumpMessages(all);
-        return;
-    }
-    ASSERT_EQ(all.size(), 1u) << dumpMessages(all);
-    const EngineMessage &m = all.front();
-    EXPECT_EQ(m.id, row.id) << dumpMessages(all);
-    EXPECT_EQ(m.kind, id::kMsgKindError);
-    const size_t at = page.find(row.at);
-    ASSERT_NE(at, std::string::npos) << row.at;
-    const std::string before = page.substr(0, at);
-    EXPECT_EQ(m.line, std::count(before.begin(), before.end(), '\n') + 1) << dumpMessages(all);
-    EXPECT_EQ(m.character, static_cast<int>(u16(before.substr(before.rfind('\n') + 1).c_str()).size()) + 1)
-        << dumpMessages(all);
-    EXPECT_NE(m.text.find(row.says), std::string::npos) << m.text;
+    expectRow(pageOf("", GetParam().script));
+}
+
+TEST_P(DataScripts, GiveTheSameInTheHead)
+{
+    expectRow(pageOf("\n" + GetParam().script + "\n", "<p>T</p>"));
+}
+
+// The script does not start its line: columns count from the line's start.
+TEST_P(DataScripts, GiveTheSameAfterContentOnTheirLine)
+{
+    expectRow(pageOf("", "<p>T</p>" + GetParam().script));
 }
 
 std::string nameOf(const ::testing::TestParamInfo<ScriptCase> &info)
@@ -84,6 +95,7 @@
         ScriptCase{"UnknownKey", importMap("{\"imports\": {}, \"other\": 1}"), kUnknownKey, "\"other\"",
             "\u201Cother\u201D"},
         ScriptCase{"ImportsNotAnObject", importMap("{\"imports\": []}"), kValueNotObject, "[]", "\u201Cimports\u201D"},
+        ScriptCase{"ScopesNotAnObject", importMap("{\"scopes\": []}"), kValueNotObject, "[]", "\u201Cscopes\u201D"},
         ScriptCase{"EmptySpecifier", importMap("{\"imports\": {\"\": \"/a.js\"}}"), kEmptyKey, "\"\":"},
         ScriptCase{"AddressANumber", importMap("{\"imports\": {\"a\": 1}}"), kAddressNotString, "1}}"},
         ScriptCase{"AddressNull", importMap("{\"imports\": {\"a\": null}}"), kAddressNotString, "null"},
@@ -99,12 +111,26 @@
             "the scope \u201C/x/\u201D"},
         ScriptCase{"ScopedAddressBare", importMap("{\"scopes\": {\"/x/\": {\"a\": \"a.js\"}}}"), kAddressNotUrl,
             "\"a.js\""},
+        // The specifier map of a scope keeps the rules of "imports", in each scope.
+        ScriptCase{"ScopedEmptySpecifier", importMap("{\"scopes\": {\"/x/\": {\"\": \"/a.js\"}}}"), kEmptyKey,
+            "\"\":"},
+        ScriptCase{"ScopedAddressNull", importMap("{\"scopes\": {\"/x/\": {\"a\": null}}}"), kAddressNotString,
+            "null"},
+        ScriptCase{"ScopedPackageWithoutSlash",
+            importMap("{\"scopes\": {\"/x/\": {\"lodash/\": \"/lodash.js\"}}}"), kSlash, "\"/lodash.js\"",
+            "\u201Clodash/\u201D"},
+        ScriptCase{"SecondScopeAddressBare",
+            importMap("{\"scopes\": {\"/x/\": {\"a\": \"/a.js\"}, \"/y/\": {\"a\": \"a.js\"}}}"), kAddressNotUrl,
+            "\"a.js\"", "no scheme"},
         // vnu reads no integrity; the standard maps URLs to strings there.
         ScriptCase{"IntegrityNotAString", importMap("{\"integrity\": {\"/a.js\": 5}}"), kIntegrity, "5}}"},
         ScriptCase{"WithSrc", "<script type=\"importmap\" src=\"m.json\">{}</script>", kWithSrc, "src="},
         // Each fault stands on its own line, not at the script's end as vnu has it.
         ScriptCase{"FaultOnItsLine", importMap("\n{\n  \"imports\": {\"a\": \"/a.js\"},\n  \"bogus\": true\n}\n"),
-            kUnknownKey, "\"bogus\""}),
+            kUnknownKey, "\"bogus\""},
+        // Characters count in UTF-16 units: one for the letter, two for the emoji.
+        ScriptCase{"FaultAfterWideText", importMap("{\"imports\": {\"\u00E9\U0001F600\": \"/a.js\", \"b\": 1}}"),
+            kAddressNotString, "1}}"}),
     nameOf);
 
 // JSON-LD is JSON: vnu does not read it, the standard wants its format kept.
@@ -117,12 +143,16 @@
         ScriptCase{"TrailingComma", jsonLd("{\n\"name\": \"J\",\n}"), kJson, "}</script>", "no comma after"},
         ScriptCase{"BadEscape", jsonLd("{\"a\": \"\\x\"}"), kJson, "\\x", "\u201C\\x\u201D"},
         ScriptCase{"LeadingZero", jsonLd("{\"a\": 01}"), kJson, "1}", "\u201C0\u201D"},
+        ScriptCase{"FaultAfterWideText", jsonLd("{\"name\": \"\u00E9\U0001F600\", \"a\": 01}"), kJson, "1}",
+            "\u201C0\u201D"},
         ScriptCase{"TwoValues", jsonLd("{} {}"), kJson, "{}<", "more text follows"},
         ScriptCase{"Comment", jsonLd("/* c */ {}"), kJson, "/*", "no comments"},
         ScriptCase{"UnclosedString", jsonLd("{\"a\": \"b}"), kJson, "</script>", "not closed"},
         ScriptCase{"Empty", jsonLd(""), kJson, "</script>", "holds no value"},
         ScriptCase{"NestedTooDeeply", jsonLd(std::string(256, '[') + "[1]" + std::string(256, ']')), kJson, "[1]",
-            "nest too deeply"}),
+            "nest too deeply"},
+        // One level less than the row above: the deepest nesting still taken.
+        ScriptCase{"NestedAsDeepAsAllowed", jsonLd(std::string(256, '[') + "1" + std::string(256, ']'))}),
     nameOf);
 
 } // namespace
